The catalog frame tests repeat themselves. Two tests carry the same loop that runs a command and cancels its dialog, and two dialog handlers carry the same wait for a tree to fill. Controls are looked up by id with the same long expression throughout. When a control is missing or a tree stays empty, the test may crash without saying why, or even pass.

Have each of these steps written once, keep the existing checks, and make a control missing under its id or a tree still empty after five seconds fail with a message saying so.

I start with the two tests that run a table of commands. Both build an array of command ids and dialog names, then loop over it with the same statements: expect the command to be enabled, arm a handler with WhenModalNamed, run the command, expect that the handler ran. Only the tables differ. The first copy also explains why the handler is armed first and why it may hold opened by reference, while the second copy has no such comment.

The second repetition is the wait for a tree. The handler for CDiaContentMerge and the one for CDiaContentTree each create a QDeadlineTimer of 5000 milliseconds and process events until topLevelItemCount() is no longer 0 or the deadline has expired. Again, only one copy explains itself. If the waiting time ever has to change, it has to change in both handlers.

The third repetition is the lookup findChild with QString::number around a control id. It is used for the object list, its type box and close button, the keyword list, the merge dialog's tree, and the folder window's combo box and button. The expression is long, and it hides the two facts that matter, which are the widget type and the id.

The repetition also covers a weakness in how these steps fail. Neither wait loop looks at why it ended. In the merge test's first run, where change is false, the handler only clicks IDOK after the wait. If the tree stayed empty, that run would still find zero UM_RELOAD_KEYWORD_TREE messages and pass, although it is meant to confirm a dialog that has a keyword node in it.

In the second run, where change is true, an empty tree is worse. topLevelItem(0) returns null and child(0) is then called on it, so the process probably dies with no hint that the tree never filled. A missing control behaves in a similar way: close is used directly after its lookup, without a check, and so is the combo box.

I put the shared steps into the fixture as three members. ExpectCommandsOpenDialogs needs m_frame, so the fixture is its natural home. FindControl and WaitForRoot need no state, so they are static, and the handlers can call them without capturing this. That matters because the handlers capture only what they use, such as change or text, and I want to leave those captures alone.

A value-parameterised test would be another way to remove the command loop, with one test per command. I decide against it because each command would then build its own frame, and the test names would change. Both tables stay in their own tests, because the comment above the second one explains why cancelling is enough for that group. Merging the tables would lose that grouping and gain little.

Take the entry with Cmd::Media and "CDiaMediumOver". Today the loop expects IsCommandEnabled to be true, arms the handler for that name, runs the command, and the handler sets opened to true and ends the dialog with IDCANCEL. Through ExpectCommandsOpenDialogs the same calls happen in the same order with the same values. If the handler never runs, opened stays false, and the failure carries the text CDiaMediumOver as it does now. The name matters more once the check sits in a shared function, because the reported line no longer tells which table was running.

FindControl takes the widget type as a template argument and the parent and id as parameters. It performs the same findChild call and then expects the result not to be null, adding the id to the message. Suppose the close button had a different id. Today the lookup gives null and close->click() is called on it. With the helper, a failure naming the control's id is recorded before that call. The test can still crash afterwards, but the cause is already recorded.

I use EXPECT_NE in that helper and not ASSERT_NE, because the fatal form returns from the function and only compiles in one that returns void. The ASSERT_NE checks that follow some lookups therefore stay: they are what stops the test before the pointer is used. The late check on types stays as well, although a missing type box is now reported already at its lookup.

WaitForRoot keeps the deadline of 5000 milliseconds and the 20 millisecond limit for processEvents. After the loop it expects topLevelItemCount() to be greater than 0. For a tree that has its root, the loop ends as before and the new expectation holds. For a tree that stays empty, the merge run without a change now fails with the message that the tree stayed empty, where today it would pass.

In the content tree handler an empty tree is already caught, because the text would not equal Inhalt[Natur]. There the new message only adds the reason. That handler fetches its tree by type alone, without an id, so FindControl does not fit it and the lookup stays as it is. Only the wait is replaced.

The new expectations should hold for the program as it stands. The second merge run already depends on the root and its first child, and the content tree test compares text that begins with Inhalt. The first merge run opens the same dialog over the same single node, so its tree fills too. The ids are ones whose controls the tests already assert or dereference, so FindControl finds them.

For the parameter of ExpectCommandsOpenDialogs I choose a vector of pairs, since std::vector and std::pair are both in use here and no further include is needed. The braced tables can be passed directly as the argument. What remains to check is that the whole test program still passes, and a temporary wrong id or dialog name would show that the messages read well.

@@ -56,32 +56,56 @@
     // settings store.
     void TearDown() override { m_frame.reset(); }
 
+    // Runs each command and cancels the dialog it opens. Fails, with the name of the dialog, for a
+    // command that is disabled or that does not bring up the dialog named beside it.
+    void ExpectCommandsOpenDialogs(const std::vector<std::pair<int, const char*>>& commands) {
+        for (const auto& [id, name] : commands) {
+            EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << name;
+            bool opened = false;
+            // Armed before the command runs, since RunCommand blocks while the dialog is modal. The
+            // handler can hold opened by reference because it has done its work by the time
+            // RunCommand returns.
+            test::WhenModalNamed(QString::fromLatin1(name), [&opened](CDialogBase& dialog) {
+                opened = true;
+                dialog.EndDialog(IDCANCEL);
+            });
+            m_frame->RunCommand(id);
+            EXPECT_TRUE(opened) << name;
+        }
+    }
+
+    // The control of type T with that id inside parent. A missing one fails the test with its id, and
+    // the result is then null.
+    template <class T>
+    static T* FindControl(const QWidget& parent, int id) {
+        T* control = parent.findChild<T*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+
+    // A dialog may fill its tree only after it has opened, so events are run until the root is there.
+    // The deadline of five seconds keeps a tree that stays empty from holding up the test for good;
+    // such a tree fails the test.
+    static void WaitForRoot(const QTreeWidget& tree) {
+        const QDeadlineTimer deadline(5000);
+        while (tree.topLevelItemCount() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_GT(tree.topLevelItemCount(), 0) << "the tree stayed empty";
+    }
+
     test::LookScope m_look;  // the frame gives the whole application its look
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 TEST_F(CatalogCommandsFrameTest, EachCommandOpensItsDialog) {
-    const std::pair<int, const char*> commands[] = {
+    ExpectCommandsOpenDialogs({
         {Cmd::Media, "CDiaMediumOver"},
         {Cmd::MediaToImagePath, "CDiaMediumTool"},
         {Cmd::WebUsers, "CDiaUserOver"},
         {Cmd::WebImportUsers, "CDiaImportUser"},
         {Cmd::ExportAliasesText, "CDiaExportAlias"},
         {Cmd::ImportAliasesText, "CDiaImportAlias"},
-    };
-    for (const auto& [id, name] : commands) {
-        EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << name;
-        bool opened = false;
-        // Armed before the command runs, since RunCommand blocks while the dialog is modal. The
-        // handler can hold opened by reference because it has done its work by the time RunCommand
-        // returns.
-        test::WhenModalNamed(QString::fromLatin1(name), [&opened](CDialogBase& dialog) {
-            opened = true;
-            dialog.EndDialog(IDCANCEL);
-        });
-        m_frame->RunCommand(id);
-        EXPECT_TRUE(opened) << name;
-    }
+    });
 }
 
 // The window starts with Nikon F3, the only object of type 4. The message carries a type and an
@@ -93,8 +117,8 @@
     m_frame->RunCommand(Cmd::FileObject);
     QWidget* view = m_frame->WindowView(WindowKind::Object);
     ASSERT_NE(view, nullptr);
-    auto* types = view->findChild<QWidget*>(QString::number(DlgCFormObject::Types));
-    auto* list = view->findChild<QListWidget*>(QString::number(DlgCFormObject::Objects));
+    auto* types = FindControl<QWidget>(*view, DlgCFormObject::Types);
+    auto* list = FindControl<QListWidget>(*view, DlgCFormObject::Objects);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Nikon F3"));
     test::SaveScreenshot(m_frame.get(), QStringLiteral("CFormObject"));
@@ -109,7 +133,7 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Nikkor 50"));
     ASSERT_NE(types, nullptr);
 
-    auto* close = view->findChild<QAbstractButton*>(QString::number(DlgCFormObject::Close));
+    auto* close = FindControl<QAbstractButton>(*view, DlgCFormObject::Close);
     close->click();
     // The events are run before the frame is asked for the window again, so that a close left to
     // the event loop is finished.
@@ -132,7 +156,7 @@
     while (frame && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isMaximized());
-    auto* list = view->findChild<QListWidget*>(QString::number(DlgCFormStichwort::Keywords));
+    auto* list = FindControl<QListWidget>(*view, DlgCFormStichwort::Keywords);
     ASSERT_NE(list, nullptr);
     m_frame->SendUserMessage({UM_SHOW_KEYWORD, 2, 0});
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Wald"));
@@ -155,22 +179,12 @@
 // Cancelling is enough here: the test is about each command reaching its dialog, while the tests
 // below look at what two of these dialogs do.
 TEST_F(CatalogCommandsFrameTest, AssignmentAndContentTreeCommandsOpenTheirDialogs) {
-    const std::pair<int, const char*> commands[] = {
+    ExpectCommandsOpenDialogs({
         {Cmd::AliasToKeyword, "CDiaAliasStichwort"},
         {Cmd::KeywordToAlias, "CDiaStichwortAlias"},
         {Cmd::ContentTree, "CDiaContentTree"},
         {Cmd::KeywordTreeToContents, "CDiaContentMerge"},
-    };
-    for (const auto& [id, name] : commands) {
-        EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << name;
-        bool opened = false;
-        test::WhenModalNamed(QString::fromLatin1(name), [&opened](CDialogBase& dialog) {
-            opened = true;
-            dialog.EndDialog(IDCANCEL);
-        });
-        m_frame->RunCommand(id);
-        EXPECT_TRUE(opened) << name;
-    }
+    });
 }
 
 // A picture window that notes the messages it receives.
@@ -211,13 +225,8 @@
         SCOPED_TRACE(change ? "keyword node deleted" : "nothing changed");
         received.clear();
         test::WhenModalNamed(QStringLiteral("CDiaContentMerge"), [change](CDialogBase& dialog) {
-            auto* tree = dialog.findChild<QTreeWidget*>(QString::number(DlgCDiaContentMerge::KeywordTree));
-            const QDeadlineTimer deadline(5000);
-            // The tree may be filled after the dialog has opened, so events are run until the root
-            // is there. The deadline of five seconds keeps a tree that stays empty from holding up
-            // the test for good.
-            while (tree->topLevelItemCount() == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            auto* tree = FindControl<QTreeWidget>(dialog, DlgCDiaContentMerge::KeywordTree);
+            WaitForRoot(*tree);
             if (change) {
                 // The keyword nodes hang below the root; Baum is its first child.
                 tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -251,9 +260,7 @@
         QString text;
         test::WhenModalNamed(QStringLiteral("CDiaContentTree"), [&text](CDialogBase& dialog) {
             auto* tree = dialog.findChild<QTreeWidget*>();
-            const QDeadlineTimer deadline(5000);
-            while (tree->topLevelItemCount() == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            WaitForRoot(*tree);
             text = test::TreeText(*tree);
             dialog.EndDialog(IDCANCEL);
         });
@@ -265,11 +272,11 @@
     m_frame->RunCommand(Cmd::FilePictureFolder);
     QWidget* folder = m_frame->WindowView(WindowKind::Folder);
     ASSERT_NE(folder, nullptr);
-    auto* combo = folder->findChild<QComboBox*>(QString::number(DlgCFormFolder::Combo));
+    auto* combo = FindControl<QComboBox>(*folder, DlgCFormFolder::Combo);
     // The items of the combo box carry the folder number as data, so the folder is found by 5 and
     // not by its position.
     combo->setCurrentIndex(combo->findData(5));
-    auto* button = folder->findChild<QAbstractButton*>(QString::number(DlgCFormFolder::Content));
+    auto* button = FindControl<QAbstractButton>(*folder, DlgCFormFolder::Content);
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(shown([button] { button->click(); }), QStringLiteral("Inhalt[Rom]"));
     // The window is already open, so this only activates it; the command then takes folder 5 from
